When a Text's text or font, or an Image's sprite path, contains malformed UTF-8, Describe produces JSON that throws when serialised with the default settings. One bad string can cost the whole inspector dump. Such values should still serialise, with well-formed strings reported unchanged.

Text::Describe copies text_ and font_ straight into the JSON object, and Image::Describe does the same with sprite_->path. nlohmann::json accepts any bytes when a std::string is assigned, so nothing goes wrong at that point. The check comes later: dump() with its default strict handler throws a type_error on the first malformed sequence. By then the widget's fields are probably nested in a larger tree, so the exception loses everything and does not say which widget is to blame. A string cut by byte count in the middle of a character is enough to cause this.

The call that serialises the final object could use the library's replace handler instead, but then each consumer of Describe would have to remember it. I prefer that these widgets hand over strings that are already safe. Rejecting bad bytes in the setters would change what is stored and drawn, which is a separate matter from reporting it. I also don't want a hand-written UTF-8 decoder here, because the library already has one. Serialising the single string with error_handler_t::replace and parsing the result back gives a valid std::string by the library's own rules.

Take a text of "Caf" followed by the lone byte 0xC3. Today out["text"] holds those four bytes, and a default dump() throws. With the new helper it holds "Caf" followed by U+FFFD, which serialises normally. The well-formed "Café" goes through the same round trip and comes back with the same five bytes. Quotes, backslashes and control characters are escaped and then unescaped, so they survive too. A missing sprite still gives an empty string.

The extra serialise and parse costs a little per string, which is acceptable for an inspector dump. A test should describe a Text with a truncated sequence, check that dump() does not throw, and check for the replacement character. It should also confirm that accented text and text with quotes are reported exactly as set. The font and the sprite path deserve the same malformed case.

@@ -16,6 +16,14 @@
 namespace {
 
 nlohmann::json ColorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Malformed UTF-8 becomes U+FFFD: json stores any bytes but throws on bad ones when it is
+// serialised, so one broken string would lose the whole dump. The round trip leaves well-formed
+// text as it was.
+std::string ValidUtf8(const std::string& s) {
+    const std::string quoted = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 const char* ImageTypeName(ImageType t) {
     switch (t) {
@@ -72,7 +80,7 @@
 
 void Image::Describe(nlohmann::json& out) const {
     Graphic::Describe(out);
-    out["sprite"] = sprite_ ? sprite_->path : "";
+    out["sprite"] = sprite_ ? ValidUtf8(sprite_->path) : "";
     out["type"] = ImageTypeName(type_);
     if (type_ == ImageType::Filled) {
         out["fillMethod"] = MethodName(fillMethod_);
@@ -83,8 +91,8 @@
 
 void Text::Describe(nlohmann::json& out) const {
     Graphic::Describe(out);
-    out["text"] = text_;
-    out["font"] = font_;
+    out["text"] = ValidUtf8(text_);
+    out["font"] = ValidUtf8(font_);
     out["fontSize"] = fontSize_;
     out["alignment"] = int(alignment_);
 }
